The payment page address opens correctly only when the configured Sanal Pos address ends with a slash and has no stray spaces around it. Accept the address with or without the closing slash, and with surrounding spaces, so that a small slip in the setting does not send customers to a broken page.

`odemeAdresi` puts `sanalPosAdresi` directly in front of `Home/IndexNewLite?SiparisOnNo=` and the request number. Its own comment says that the base must end with a slash, but nothing enforces that. With a base ending in `/pos` and `odemeNo` 15, the result now ends in `/posHome/IndexNewLite?SiparisOnNo=15`, which names a different path. If the base is only a host name, the word `Home` becomes part of the host. A space after the closing slash also does harm, because it lands in the middle of the path.

The value comes from `SanalPosUrl`, which is filled from the server settings after login, so it is probably typed by hand and both slips are easy to make. The basket submission and the payment page each pass this setting to `odemeAdresi`. Correcting it inside that function therefore covers both, whereas cleaning it in `gonder` would leave the payment page with the old behaviour. I put the clean-up in a small helper in the unnamed namespace, beside the message constants, since no other file needs it. `QUrl::resolved` is a poor alternative here: for a base without a closing slash it replaces the last path segment, so `/pos` would be lost.

The helper trims the text and appends a slash only when the text is not empty and does not already end with one. The base ending in `/pos` then gives `/pos/Home/IndexNewLite?SiparisOnNo=15`, and a base ending in `/pos/` gives the same address as today. An empty setting has to stay empty, because adding a slash would turn the relative address into a rooted one. A setting of spaces alone is treated as empty too. Spaces inside the address are left alone, since guessing at their meaning is not this function's job.

The comment in `odemeAdresi` that demands the slash becomes false and has to change with the code. A test should pin that bases with and without the slash give equal addresses, that surrounding spaces make no difference, and that an empty base still gives `Home/IndexNewLite?SiparisOnNo=15`.

@@ -20,6 +20,16 @@
 
 const QString kYetkiYok = QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır..");
 const QString kIsaretYok = QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...");
+
+// The configured payment address, ready to have a path joined to it: the spaces around it are
+// dropped and a missing closing slash is added. A blank setting stays empty and gets no slash.
+QString tabanAdres(const QString &adres)
+{
+    QString taban = adres.trimmed();
+    if (!taban.isEmpty() && !taban.endsWith(QLatin1Char('/')))
+        taban += QLatin1Char('/');
+    return taban;
+}
 
 } // namespace
 
@@ -48,9 +58,10 @@
 
 QUrl odemeAdresi(const QString &sanalPosAdresi, int odemeNo)
 {
-    // The base address is joined as it stands, so it must end with a slash for the path to attach
-    // correctly.
-    return QUrl(sanalPosAdresi + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo));
+    // The setting may come with or without its closing slash; tabanAdres makes the path attach
+    // correctly either way.
+    return QUrl(tabanAdres(sanalPosAdresi) + QStringLiteral("Home/IndexNewLite?SiparisOnNo=")
+                + QString::number(odemeNo));
 }
 
 SiparisGonderim::SiparisGonderim(const TProperties &profile, const TProgramUser &user)
